When a read of the catalogue fails, for example because another process holds it busy, the lists keep their old contents until some later change makes `refresh` read everything. If no change follows, the window stays out of date, or empty after a failed first read.

Please have the catalogue catch up by itself: after a failed `reload` or `refresh`, read everything again a little later, waiting longer after each further failure up to a limit, until a full read succeeds. `listsRead` then also fires without a caller asking. Opening or closing a folder, or `showAllMissing`, calls off a waiting attempt.

When the read in `reload` or `refresh` throws, `lists` stays empty, `behind_` becomes true and the coroutine returns. The flag only records the failure. As the comment at the top of the file says, it makes the next `refresh` a full reload, so recovery depends on somebody changing something. In a catalogue that is only being browsed, that may not happen for a long time.

Take a first `reload` that fails because the catalogue is busy for two seconds. At present `behind_` is true, the lists are still empty from `setStore`, and nothing reads again even though the catalogue is free moments later. With the change, a timer starts when the failure arrives, a full read runs 5000 ms later, and the lists fill without any action. A `refresh` for scan 7 that fails is similar: today the old copy of scan 7 stays on display, whereas afterwards the same 5000 ms wait ends in a `reload` that picks up the new one.

I want the later attempt to be a plain `reload`, not a repeat of the failed `refresh`. Several refreshes may fail in a row with different ids, and remembering all of those ids would duplicate what `behind_` already stands for: the lists can no longer be trusted as a base for patching. One full read settles every missed change at once. It also reuses the existing check that drops an answer when the `Catalogue` is gone or another store has been set.

I considered looping inside `reload` with a pause between attempts, but its callers await it. `Library` awaits `catalogue_.reload()`, and `RecognitionLoop` awaits `catalogue_.refresh(ids, false)`, so a loop would hold them up for as long as the catalogue is unreadable. Failing promptly, as now, and planning the next attempt separately leaves their timing alone. The new attempts run from the event loop, on the same thread as the rest of the class.

The planning needs state: whether an attempt is waiting, and how long the next wait is. A single-shot `QTimer` holds both, through `isActive()` and `interval()`. I make it a named child of the `Catalogue` in the constructor and fetch it with `findChild`, so the class declaration stays as it is. Parent ownership also means that the timer dies with the object, so a timeout cannot reach a destroyed `Catalogue`. A separate `QTimer::singleShot` call for each failure would be shorter, but several failures would then start several independent chains of reloads.

The wait has to grow, because a catalogue that is damaged or permanently unreachable would otherwise be read in full every few seconds. The timeout handler doubles the interval before it calls `reload`, and `std::min` caps it at 60000 ms. If every attempt fails, the successive waits are 5, 10, 20, 40 and 60 seconds, then 60 seconds each time. The doubling belongs in the handler, where the single-shot timer is already inactive, because `setInterval` on a running `QTimer` restarts it.

A failure while an attempt is already waiting must not push that attempt back, or a steady run of failing refreshes could postpone it indefinitely. For that reason `planCatchUp` returns early when the timer is active. A successful `reload`, whoever asked for it, clears `behind_`, so it also stops the timer and puts the wait back to 5000 ms. A later, unrelated failure then starts from the short wait again.

`setStore` already clears `behind_` so that trouble with the old store does not carry over to the new one, and the timer needs the same treatment there. Without it, a failure in one folder could cause a needless full read of the next folder shortly after it opens. When the store is set to null, there is nothing left to catch up with. A read of the old store that ends later is dropped before it reaches the failure branch, so it cannot start the timer for the new store.

`showAllMissing` is the less obvious case. It marks the scans as missing because the folder is gone, but the store may still answer from a file that is already open. A waiting attempt could then bring the scans back as present while their files are not there, so I call it off. `behind_` stays true, so the next `refresh` still becomes a full reload once the folder is back. A read already under way at that moment can still finish afterwards, as it can today, and it probably remains up to `Library` to order those calls.

A test should make a read fail, check that the lists are unchanged right afterwards, let reads succeed again, and wait for `listsRead` without calling anything else. Further cases should show that a successful `reload` before the timeout leaves no second read behind, and that `setStore` and `showAllMissing` each cancel a waiting attempt. Anything connected to `listsRead` will now hear it at moments no caller chose. The signal's documented meaning, that new lists were published after a reload or a refresh, still fits, but its listeners should be checked for that assumption.

@@ -5,11 +5,13 @@
  * store->run. When it resumes, it drops the answer if the Catalogue is gone or a different store
  * was set meanwhile. reload swaps in lists built and counted off the main thread, while refresh
  * patches the map in place and shifts Counts by each changed scan's old and new share. A failed
- * read sets behind_, so the next refresh becomes a full reload.
+ * read sets behind_, so the next refresh becomes a full reload. In case no refresh comes, a timer
+ * reloads after a while too, waiting longer after each further failure.
  */
 #include "library/Catalogue.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <unordered_map>
@@ -35,9 +37,47 @@
         || document.extractStatus == ExtractStatus::failed;
 }
 
+namespace {
+// Milliseconds from a failed read to the reload that makes up for it. The wait doubles each time that
+// reload is tried, up to the longest, so that a catalogue that stays unreadable is not read constantly.
+constexpr int firstCatchUpWait = 5000;
+constexpr int longestCatchUpWait = 60000;
+
+// The one timer for catching up, a child that the constructor makes. Its interval is the next wait.
+QTimer &catchUpTimer(const Catalogue &catalogue)
+{
+    return *catalogue.findChild<QTimer *>(QStringLiteral("catchUp"), Qt::FindDirectChildrenOnly);
+}
+
+// A catch-up already waiting keeps its time: failures in quick succession must not put it off.
+void planCatchUp(const Catalogue &catalogue)
+{
+    QTimer &timer = catchUpTimer(catalogue);
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Also makes the next failure start from the first wait again.
+void cancelCatchUp(const Catalogue &catalogue)
+{
+    QTimer &timer = catchUpTimer(catalogue);
+    timer.stop();
+    timer.setInterval(firstCatchUpWait);
+}
+} // namespace
+
 Catalogue::Catalogue(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("catchUp"));
+    timer->setSingleShot(true);
+    timer->setInterval(firstCatchUpWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Lengthened before the read: if it fails as well, reload plans the next one with this wait.
+        timer->setInterval(std::min(timer->interval() * 2, longestCatchUpWait));
+        reload();
+    });
 }
 
 // Clearing behind_ here keeps a failure from the old store from turning the new store's first
@@ -47,6 +87,8 @@
     store_ = std::move(store);
     folder_ = std::move(folder);
     behind_ = false;
+    // A catch-up planned for the old store is no business of the new one either.
+    cancelCatchUp(*this);
     // The counts go first: the views read them when they hear of the new lists.
     counts_ = {};
     publish(std::map<std::int64_t, ScanDocument>());
@@ -184,9 +226,11 @@
         co_return;
     if (!lists) {
         behind_ = true;
+        planCatchUp(*this);
         co_return;
     }
     behind_ = false;
+    cancelCatchUp(*this);
     // Counts are swapped in before publish, so listeners to documentsChanged already read the new
     // numbers.
     counts_ = std::move(lists->counts);
@@ -226,6 +270,7 @@
         co_return;
     if (!lists) {
         behind_ = true;
+        planCatchUp(*this);
         co_return;
     }
     // Changed in place: copying every scan for the few an edit touched would cost more than the edit.
@@ -288,6 +333,9 @@
 // and the present, year, type, organization and pending counts all fall to zero.
 void Catalogue::showAllMissing()
 {
+    // The store may still answer from its open file, and a catch-up would then show the scans as
+    // present again. behind_ stays set, so the next refresh still reads everything.
+    cancelCatchUp(*this);
     bool changed = false;
     for (auto &[id, document] : documentsByID_) {
         changed |= !document.missing;
